InstallRecordStoreCalls mixes two jobs: it runs the installation steps, and it fills the set of record store commands field by field between those steps. The handover is complete only because a comment asks that it stay after the last assignment. Separate the filling of the set from the installation sequence, so that completeness no longer rests on that comment. What gets installed, and in which order, must stay the same.

InstallRecordStoreCalls starts with the three subsystem installers and SetRecordStoreCalls, then declares a local pending::RecordStoreCommands and assigns its fields one at a time. Its last statement, SetRecordStoreCommands(commands), hands the set over. The installation sequence is therefore split: four calls stand at the top and the fifth at the bottom, with the whole table of assignments between them. The variable also stays in scope after the handover, which is why a comment has to say that the call must come last.

The weakness shows when a command is assigned in the wrong place. Suppose commands.workbookIsOpen = &WorkbookIsOpen stood just after SetRecordStoreCommands(commands). It would compile and write to the local variable, but the set already handed over would keep workbookIsOpen at its default, nullptr. The pending calls treat a missing routine as one that does nothing, so the mistake would probably be silent.

I move the filling into a file-local function, MakeRecordStoreCommands, which returns the finished set, and InstallRecordStoreCalls passes that result straight to SetRecordStoreCommands. In the installer there is then no variable called commands, so the same misplaced assignment after the handover does not compile. Inside the new function a line after return commands would still be accepted by the language, but it is plainly dead code, and no comment about ordering is needed to see that. The installer itself becomes five consecutive calls. The advice that a new command needs its line as well as its field is still true, so it moves to the comment above the new function. I considered a single designated initializer, but it would rewrite every assignment and tie their order to the field order of the struct. Helpers per subsystem that fill a shared reference would keep the mutable variable, and the ordering rule with it.

The order of effects does not change. Editing, query and output are installed first, then LoadChosenKey and GenerateRecordTable are passed in the same positions, and the command set goes last. Building the set only takes addresses, so it makes no difference that this happens while the argument of the last call is evaluated. SetRecordStoreCommands takes a const reference, and the returned temporary lives until that call ends. Today's argument is a local that dies when the installer returns, so the receiver already has to keep its own copy. The new function sits in an unnamed namespace inside qor, so the routine names resolve as they do now and nothing new is visible to other files.

Callers such as the add-in entry and the test fixtures keep calling qor::InstallRecordStoreCalls() unchanged. A test should pin down what is observable: after that call, pending::RecordStore().sheetExists equals &SheetExists and workbookIsOpen equals &WorkbookIsOpen. Both hold under the present code and under the new code. Checking saveColumnWidths as well would cover the first assignment along with the last ones.

@@ -34,15 +34,11 @@
 
 namespace qor {
 
-void InstallRecordStoreCalls() {
-  InstallRecordEditingCalls();
-  InstallRecordQueryCalls();
-  InstallRecordOutputCalls();
-  // The two routines are told apart by position alone: opening the chosen key comes first, making
-  // its record table second.
-  pending::SetRecordStoreCalls(&LoadChosenKey, &GenerateRecordTable);
-  // Filled field by field and handed over whole at the end. A field not assigned below keeps only
-  // what the type itself gives it, so a new command needs its line here as well as its field.
+namespace {
+
+// The record system's commands, filled field by field. A field not assigned here keeps only what
+// the type itself gives it, so a new command needs its line here as well as its field.
+pending::RecordStoreCommands MakeRecordStoreCommands() {
   pending::RecordStoreCommands commands;
   commands.saveColumnWidths = &SaveColumnWidths;
   commands.showTableStructureSetup = &ShowTableStructureSetup;
@@ -75,8 +71,19 @@
   commands.hideEmptyRows = &HideEmptyRows;
   commands.sheetExists = &SheetExists;
   commands.workbookIsOpen = &WorkbookIsOpen;
-  // Must stay after the last assignment, so that the set handed over is complete.
-  pending::SetRecordStoreCommands(commands);
+  return commands;
+}
+
+}  // namespace
+
+void InstallRecordStoreCalls() {
+  InstallRecordEditingCalls();
+  InstallRecordQueryCalls();
+  InstallRecordOutputCalls();
+  // The two routines are told apart by position alone: opening the chosen key comes first, making
+  // its record table second.
+  pending::SetRecordStoreCalls(&LoadChosenKey, &GenerateRecordTable);
+  pending::SetRecordStoreCommands(MakeRecordStoreCommands());
 }
 
 }  // namespace qor
